The thinning test in the StlTaperedSolid suite passes for results it should reject. A finely sampled circle reduced to its two coincident end points still satisfies the tolerance check, and the right row's points are not checked at all, only its count in the rectangle case. When the two rows differ in count, only the left row's size is looked at. The test should measure the removed points themselves on both rows, with faces that differ in size. It should also pin the rectangle corners on both faces and show that mismatched rows keep their points. The existing checks stay.

The thinning test is meant to prove two things about ThinPairedRows: the points that matter stay, and every removed point lies within the tolerance of the chord that replaces it. Reading the assertions against that intent, I find that several of them accept a wrong result. The weakness is in the test, so I correct the test and leave the thinning alone.

The worst case is the circle. The loop takes two neighbouring kept points of p, derives the angle between them with acos and computes the height of that arc for a radius of 50. Its comment speaks of every point removed, but no removed point is ever read. The arc height is inferred from the kept points alone, and acos always picks the shorter way round the circle.

That inference fails on a closed ring. Suppose the thinning at tolerance 0.5 returns only the first and the last point of the circle. Both are (50, 0) up to rounding, so the quotient inside acos is 1, chordAngle is 0, and the check becomes 0 <= 0.5, which passes. The sample at 180 degrees, near (-50, 0), is 100 away from what is left of the row. The loss of a whole circle is therefore accepted at that point, and a very small kept[0] even agrees with the comment that a tighter tolerance keeps more points.

I want a check that starts from the original row. LargestChordError walks the full row beside the thinned one, advances each time it meets the next kept point, and measures every other point against the chord that spans it. For the collapsed circle it measures the samples against an almost zero-length chord and returns about 100, far above 0.5. It also returns infinity when the thinned row contains a point that is not in the original, has its points out of order, or no longer starts and ends where the full row does.

The distance itself needs some care with such short chords. DistanceToChord clamps the projection to the segment, so a point beyond the end of a chord is measured to that end and not to the infinite line. When both ends coincide exactly it uses the distance to the first end and avoids a division by zero. The match between rows begins at index 1, because the first and last points of a closed ring are equal within the tolerance of IsEqual, and starting at index 0 would consume the last kept point too early.

The second gap is the right row. In the circle case q is thinned and then never looked at, and both circles have radius 50, so even a check on q would say little: a thinning that judged only the left row would give a right row that passes as well. I therefore give the circle lambda a radius and make the right circle 60 while the left stays at 50. The header promises that each removed point is judged against the chord on its own row, so different radii are legitimate input.

The numbers show that this difference is enough. At tolerance 0.5, a chord spanning 16 degrees is about 0.487 from its arc at radius 50, which is allowed, but about 0.584 from it at radius 60, which is not. If only the left row were judged, the right one would now fail. With equal radii, both rows would show 0.487 and nothing would be noticed.

The larger radius must not make the tight tolerance impossible to use. At 0.01, leaving out every second sample gives chords of 2 degrees, whose error is about 0.0076 at radius 50 and about 0.0091 at radius 60. Both are below 0.01, so points can still be removed. The two circles are concentric and sampled at the same angles, so the paired chords are parallel and the band between them is flat. The planarity condition described in the header therefore should not hold back any removal.

I considered replacing the old arc formula with the new measurement, but I keep it. It bounds the height of the arc in the middle of a chord, where no sample may lie, so for the left row it is slightly stricter than measuring samples. Its comment claims more than the formula does, so I reword it to say that it concerns the arc between the samples, and the wording about removed points moves to the new checks.

The rectangle case has the same kind of hole. It checks that each row has five points, then looks at one y and one x value, both on the left row. A right row holding any five points would pass. I compare both rows with the four corners and the closing point, at z = 0 and z = 100. ExpectSameRow asserts the size before it reads any element, so a row of the wrong length gives a plain failure and no access past its end. The corner values are exact in RectangleRow, so EXPECT_DOUBLE_EQ is appropriate.

For rows of different counts, the comment says that they are left as they are, but the only assertion is that a has 41 points. If b were shortened, or if points of a were moved, the test would stay green. Building both expected rows again with RectangleRow and comparing them point by point covers both. I keep the size check, since it also records the count the case is built on.

The helpers go into the anonymous namespace beside the existing row builders, because only this test needs them. They use std::clamp, std::max and numeric_limits, so I include algorithm and limits directly, which also gives std::reverse in Reversed its proper header, and I add vector for the row type. The behaviour these checks pin is what the header states for ThinPairedRows, so they should hold with the program as it stands.

@@ -7,7 +7,10 @@
 #include "mesh/CStlSolid.h"
 #include "mesh/tools/StlTaperedSolid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace tools_test;
 
@@ -35,6 +38,49 @@
     return row;
 }
 
+// The row holds the expected points in the expected order.
+void ExpectSameRow(const std::vector<C3DPoint>& row, const std::vector<C3DPoint>& expected)
+{
+    ASSERT_EQ(row.size(), expected.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(row[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(row[i].y, expected[i].y);
+        EXPECT_DOUBLE_EQ(row[i].z, expected[i].z);
+    }
+}
+
+// Distance in XY from p to the segment a-b; to a when both ends coincide.
+double DistanceToChord(const C3DPoint& p, const C3DPoint& a, const C3DPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The largest distance of a point of the full row from the chord of the
+// thinned row that spans it; infinity when the thinned row is not the full
+// one with points left out between its ends.
+double LargestChordError(const std::vector<C3DPoint>& full, const std::vector<C3DPoint>& thinned)
+{
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    if (thinned.size() < 2 || !thinned.front().IsEqual(full.front()))
+        return kNoMatch;
+    double largest = 0;
+    std::size_t next = 1;
+    for (std::size_t i = 1; i < full.size(); ++i) {
+        if (next == thinned.size())
+            return kNoMatch;
+        if (full[i].IsEqual(thinned[next]))
+            ++next;
+        else
+            largest = std::max(largest, DistanceToChord(full[i], thinned[next - 1], thinned[next]));
+    }
+    return next == thinned.size() ? largest : kNoMatch;
+}
+
 }  // namespace
 
 TEST(StlTaperedSolid, ThinningKeepsCornersAndWhatTheToleranceNeeds)
@@ -44,26 +90,33 @@
     std::vector<C3DPoint> right = RectangleRow(40, 30, 2, 100);
     ASSERT_EQ(left.size(), 71u);
     ThinPairedRows(left, right, 0.01);
-    ASSERT_EQ(left.size(), 5u);
-    EXPECT_EQ(right.size(), 5u);
-    EXPECT_DOUBLE_EQ(left[1].y, 30.0);
-    EXPECT_DOUBLE_EQ(left[2].x, 40.0);
+    const auto corners = [](double z) {
+        return std::vector<C3DPoint>{{0, 0, z}, {0, 30, z}, {40, 30, z}, {40, 0, z}, {0, 0, z}};
+    };
+    ExpectSameRow(left, corners(0));
+    ExpectSameRow(right, corners(100));
 
-    // A circle sampled finely: a tighter tolerance keeps more points.
-    const auto circle = [](double z) {
+    // Circles sampled finely, the right one larger: a tighter tolerance keeps more points.
+    const auto circle = [](double radius, double z) {
         std::vector<C3DPoint> row;
         for (int i = 0; i <= 360; ++i)
-            row.emplace_back(50 * std::cos(-i * M_PI / 180), 50 * std::sin(-i * M_PI / 180), z);
+            row.emplace_back(radius * std::cos(-i * M_PI / 180), radius * std::sin(-i * M_PI / 180), z);
         return row;
     };
     std::size_t kept[2] = {};
     const double tolerances[2] = {0.5, 0.01};
     for (int k = 0; k < 2; ++k) {
-        std::vector<C3DPoint> p = circle(0);
-        std::vector<C3DPoint> q = circle(10);
+        const std::vector<C3DPoint> fullLeft = circle(50, 0);
+        const std::vector<C3DPoint> fullRight = circle(60, 10);
+        std::vector<C3DPoint> p = fullLeft;
+        std::vector<C3DPoint> q = fullRight;
         ThinPairedRows(p, q, tolerances[k]);
         kept[k] = p.size();
-        // Every point removed stays within the tolerance of the chord kept.
+        EXPECT_EQ(q.size(), p.size());
+        // Every point removed stays within the tolerance of the chord kept on its own row.
+        EXPECT_LE(LargestChordError(fullLeft, p), tolerances[k] + 1e-9);
+        EXPECT_LE(LargestChordError(fullRight, q), tolerances[k] + 1e-9);
+        // So does the left circle's arc between the samples.
         for (std::size_t i = 0; i + 1 < p.size(); ++i) {
             const double chordAngle = std::acos((p[i].x * p[i + 1].x + p[i].y * p[i + 1].y) / 2500.0);
             EXPECT_LE(50 * (1 - std::cos(chordAngle / 2)), tolerances[k] + 1e-9);
@@ -77,6 +130,8 @@
     std::vector<C3DPoint> b = RectangleRow(10, 10, 2, 1);
     ThinPairedRows(a, b, 1);
     EXPECT_EQ(a.size(), 41u);
+    ExpectSameRow(a, RectangleRow(10, 10, 1, 0));
+    ExpectSameRow(b, RectangleRow(10, 10, 2, 1));
 }
 
 TEST(StlTaperedSolid, FacesAndWallsCloseTheBody)
